When a check in the update feed tests fails, the output often leaves out the reason. A version or manifest that should parse but does not is reported without the parser's error text. A wrongly accepted one is reported without what was read. A malformed built-in key table ends the test in an exception or undefined behaviour instead of a clear failure. Make these failures explain themselves. Also require that refused version texts carry a reason, and cover manifest text that is not JSON at all, so that a regression can be diagnosed from the test output.

The functions under test mostly answer with `std::expected`, and the error side is a sentence written to say what went wrong. The version and manifest tests throw much of that away. In the ordering loop, `ASSERT_TRUE(lo && hi)` folds two parse results into one bool, so a failure prints both version texts but neither which of them was refused nor why. The check on `noted` is barer still: `ASSERT_TRUE(noted)` says that the result is false and nothing else, although `noted.error()` holds the answer.

Two places are worse than quiet. The build metadata comparison and the `text()` check dereference the result of `SemVer::parse` directly. If the parser ever refused `1.0.0+build.1`, the `*` would be applied to an expected that holds an error, which is undefined behaviour, so the test could crash or compare garbage. The key table check has the same character. `Json::parse` throws on malformed text, `get<std::string>()` throws on a value of another type, and `operator[]` on a const `Json` has no defined result for an absent key.

The remedy is to hold each result in a named variable, assert on it with its error streamed, and only then read the value. Streaming `error()` after `ASSERT_TRUE` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. The reverse holds for `ASSERT_FALSE(release)`: on failure there is a value, so `release->version` and `release->url` can be printed. I split the `lo && hi` assertion in two so that each message belongs to one version text. I prefer this to a shared helper that unwraps an expected, because `ASSERT_TRUE` has to stand in the test body to stop the test, and the messages differ from place to place anyway.

The list of refused versions deserves more than a message. The version header promises that the error names what is wrong, yet the loop looks only at whether the parse failed. I add a check that the reason is not empty. I do not pin the wording for the nine texts, since that would tie the test to sentences the header gives only by example. The texts also need quotation marks in the output: one of them is `1.0.0 ` with a trailing space, and printed bare it looks the same as a valid version.

Take `01.0.0` as an example. If the parser began to accept it, the present lines would print just `01.0.0` beside the failed check. The new lines would print `"01.0.0" was read as` followed by the text of the parsed version, which shows at once how the leading zero was treated. If it were refused with an empty error, the present loop would pass, while the new one fails and says that it was refused without a reason. The loop keeps using `EXPECT`, so one wrong answer does not hide the texts after it.

For the manifest, the mismatch message should show both the error received and the part that was wanted, because a failed `find` against `npos` prints only numbers by itself. There is also a gap in the inputs: the cases in the loop are serialized from `Json` values with `dump()`, so they are always well-formed JSON. I add two raw texts, the truncated `{"version":` and the plain words `not json`. Each has to come back as an error with some text. I leave that wording open as well.

For the built-in key table I use `parse_json` and `string_member`, the program's own helpers for documents whose shape is not trusted. With a table such as `{"production":`, the present line throws a parse error out of the test. With the helpers, the value is discarded, `is_object()` is false, and the assertion says that the table is not a JSON object. With `{"production":7}`, `string_member` answers none, and the message names the missing `production` text.

The condition on the feed itself stays the same: `has_feed` must equal whether the production key is non-empty. A source build with an empty key therefore still passes, because an empty string is a text and satisfies the new assertion. I keep the key itself out of the messages, since knowing whether the table or the member is wrong is enough to find the fault.

@@ -27,20 +27,32 @@
   // entries give thirteen comparisons.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
     const auto lo = SemVer::parse(ascending[i]), hi = SemVer::parse(ascending[i + 1]);
-    // Stops this test before an empty parse result is dereferenced below.
-    ASSERT_TRUE(lo && hi) << ascending[i] << " " << ascending[i + 1];
+    // Stops this test before a failed parse is dereferenced below, and says which text was refused
+    // and why.
+    ASSERT_TRUE(lo) << ascending[i] << ": " << lo.error();
+    ASSERT_TRUE(hi) << ascending[i + 1] << ": " << hi.error();
     EXPECT_LT(*lo, *hi) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(*hi, *lo);
   }
   // Two versions that differ only after '+' compare equal, while text() keeps the build part
   // exactly as written.
-  EXPECT_EQ(*SemVer::parse("1.0.0+build.1"), *SemVer::parse("1.0.0+build.2")) << "build metadata has no rank";
-  EXPECT_EQ(SemVer::parse("1.2.3-rc.1+b.7")->text(), "1.2.3-rc.1+b.7");
-  // Each must be refused: a missing part, a leading 'v', a leading zero in a core number or in a
-  // numeric pre-release identifier, an empty pre-release or build part, an empty number, a
-  // trailing space and a non-digit part.
-  for (const char* bad : {"1.0", "v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1..0", "1.0.0 ", "1.0.x"})
-    EXPECT_FALSE(SemVer::parse(bad)) << bad;
+  const auto build_1 = SemVer::parse("1.0.0+build.1"), build_2 = SemVer::parse("1.0.0+build.2");
+  ASSERT_TRUE(build_1) << build_1.error();
+  ASSERT_TRUE(build_2) << build_2.error();
+  EXPECT_EQ(*build_1, *build_2) << "build metadata has no rank";
+  const auto full = SemVer::parse("1.2.3-rc.1+b.7");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->text(), "1.2.3-rc.1+b.7");
+  // Each must be refused with a reason: a missing part, a leading 'v', a leading zero in a core
+  // number or in a numeric pre-release identifier, an empty pre-release or build part, an empty
+  // number, a trailing space and a non-digit part. The quotes in the messages show the space.
+  for (const char* bad : {"1.0", "v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1..0", "1.0.0 ", "1.0.x"}) {
+    const auto parsed = SemVer::parse(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << parsed->text();
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << '"' << bad << "\" was refused without a reason";
+    }
+  }
 }
 
 TEST(UpdateFeed, PublicationDates) {
@@ -153,16 +165,23 @@
       // rather than "version".
       EXPECT_EQ(release->version, "1.3.0");
     } else {
-      ASSERT_FALSE(release);
-      EXPECT_NE(release.error().find(c.want_error), std::string::npos) << release.error();
+      ASSERT_FALSE(release) << "read version " << release->version << " with url " << release->url;
+      EXPECT_NE(release.error().find(c.want_error), std::string::npos)
+          << "got: " << release.error() << "\nwant: " << c.want_error;
     }
   }
   // Without "platforms" the single target "x" is never looked up; notes and a valid pub_date are
   // read alongside the top-level url.
   const auto noted = quvo::platform::read_release_manifest(
       R"({"version":"1.3.0","notes":"Faster.","pub_date":"2025-01-02T03:04:05Z","url":"u","signature":"s"})", {"x"});
-  ASSERT_TRUE(noted);
+  ASSERT_TRUE(noted) << noted.error();
   EXPECT_EQ(noted->notes, "Faster.");
+  // The cases above are all well-formed JSON; text that is not must be refused with a reason too.
+  for (const char* text : {"{\"version\":", "not json"}) {
+    const auto broken = quvo::platform::read_release_manifest(text, {"x"});
+    ASSERT_FALSE(broken) << text << " was read as version " << broken->version;
+    EXPECT_FALSE(broken.error().empty()) << text << " was refused without a reason";
+  }
 }
 
 // updater_target reads the key table, a JSON object from environment to key text, and takes the
@@ -207,8 +226,12 @@
 TEST(UpdateFeed, ThisBuildsFeedAgreesEverywhere) {
   // A production feed exists exactly when the built-in production key is non-empty.
   const bool has_feed = quvo::production_update_target().has_value();
-  const Json keys = Json::parse(quvo::updater_pubkeys());
-  EXPECT_EQ(has_feed, !keys["production"].get<std::string>().empty());
+  // A broken table, or one without a production text, stops the test here with a message of its own.
+  const Json keys = quvo::parse_json(quvo::updater_pubkeys());
+  ASSERT_TRUE(keys.is_object()) << "the built-in key table is not a JSON object";
+  const auto production_key = quvo::string_member(keys, "production");
+  ASSERT_TRUE(production_key) << "the built-in key table has no `production` text";
+  EXPECT_EQ(has_feed, !production_key->empty());
   EXPECT_FALSE(quvo::installed_package()) << "a build tree";
   // Both a feed and an installed package are needed; installed_package is false from a build tree,
   // so the refusal branch below runs here.
